The refused-save test in RecordBar says the user can correct the value and save again, but it stops once the recordset is still adding. Have it confirm that a corrected value is then saved normally, so a bar left stuck after a failed save is noticed.

The test presses button 0 to start an add, and a BeforeOperate handler then writes "far too long for ten" into TheName whenever the way is "Update". After the refusal it checks that the caption is still "保  存", that the moves are disabled and that EditMode() is 2. The comment above the last check concludes that the user can correct the value and save again, yet no line tries it. A bar that kept the right caption and mode but could not finish a second save would pass.

The handler itself stands in the way. Its value is a literal, so every later Update would get the same 20 characters and exceed the ten-character field again. I prefer to move that value into a local variable that the handler reads by reference. Disconnecting the handler would also work, but then the second save would take a different route from the first. With the variable, both saves pass through the same handler and differ only in the text. The local outlives every operation in the test, so the reference is safe while the handler can run.

With "far too long for ten" the first save is refused exactly as today. At present, a further bar.Operate(0) would write that same text and be refused again. With the variable changed to "four", the handler writes four characters, which fit, and the save should go through.

The test should pin down both sides of the retry. Before it, the table must still hold three rows, so that the refused row is known to have left nothing behind. After it, the events should be the usual Before:Update, Mode:0 and After:Update, which also rules out a second OperateFailed. The message count should stay at 1, the captions and moves should be back at rest, and the table should hold exactly four rows with "four" current. The comment on the handler also has to change, because its value is no longer always too long.

@@ -550,10 +550,11 @@
 TEST_F(RecordBar, ARefusedSaveEndsTheOperationWithTheEngineMessage) {
     bar.Operate(0);
     events.clear();
-    // Connected after the fixture's handler, so it runs on each BeforeOperate and makes the Update
-    // value exceed the ten-character field.
-    QObject::connect(&bar, &vyqOperate::BeforeOperate, [this](const QString& way) {
-        if (way == "Update") rs->setValue("TheName", "far too long for ten");
+    // Connected after the fixture's handler, so it runs on each BeforeOperate and gives the Update
+    // the typed value, which at first exceeds the ten-character field.
+    QString typed = "far too long for ten";
+    QObject::connect(&bar, &vyqOperate::BeforeOperate, [this, &typed](const QString& way) {
+        if (way == "Update") rs->setValue("TheName", typed);
     });
     // The container hears of the failure before the message shows.
     QObject::connect(&bar, &vyqOperate::OperateFailed, [this](const QString& way) {
@@ -571,6 +572,19 @@
     EXPECT_TRUE(movesDisabled());
     // The recordset stays in add mode (2), so the user can correct the value and save again.
     EXPECT_EQ(rs->EditMode(), 2);
+    EXPECT_EQ(stored(), 3);
+
+    // The corrected value is saved by the same button, and the add ends as any other does.
+    typed = "four";
+    events.clear();
+    bar.Operate(0);
+    EXPECT_EQ(events, QStringList({"Before:Update", "Mode:0", "After:Update"}));
+    EXPECT_EQ(messages.shown.size(), 1); // still only the refusal
+    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(movesEnabled());
+    // One new row, not a second one for the refused try.
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(current(), "four");
 }
 
 TEST_F(RecordBar, SettingTheRecordsetPutsTheBarBackAtRest) {
